The import tests check the GPX reader without a progress callback, so nothing there pins down what happens when a caller passes one. Progress reporting and cancelling are promised by the reader's interface, and a regression in either would go unnoticed. Please cover them. Progress values must stay between 0 and 1, must not go backwards, and must leave the imported track complete. Cancelling must stop the import at once with the documented error and no leftover data, from memory and from a file. The invalid documents must be refused identically with a callback.

The reader has two forms of both parse and readFile: one without a callback, and one that takes a gpx::Progress. The parseFails helper calls only the four-argument gpx::parse, and the loop over the hostile cases goes through that helper. A mistake that shows up only when a callback is supplied therefore passes these refusal checks. The contract itself is clear: the callback receives a value from 0 to 1 now and then, and returning false stops the import with the error gpx::kCancelled.

Three things in that contract are worth pinning down. The values have to make sense as progress, a callback that returns true must not alter the result, and a callback that returns false must end the import. The last one matters most, because a cancelled import that still hands over part of a track would look like a short but valid file.

I extend parseFails with an optional progress argument instead of writing a second helper for cancellation. It already checks the refusal, the empty output and the presence of an error text, and a cancelled parse has to satisfy the same three conditions. When no callback is given, the helper keeps calling the four-argument overload. Passing an empty std::function to the five-argument overload would be shorter, but it would take the plain overload out of these checks and would rely on how the reader treats an empty callback.

The document has to be long enough for the callback to be invoked at all. The interface says only "now and then", so a document with one waypoint could finish before the first report. I build one segment of 200,000 identical points at latitude 10 and longitude 20. Each trkpt element takes 26 bytes, so the points come to 5,200,000 bytes. That is well below the 64 MiB file limit, and 200,000 is a tenth of kMaxPoints, so neither bound interferes.

The reporting interval probably depends on a count of elements or on elapsed time, and I still have to check that this length is enough for it. The test must not pass silently if it is too short, so it requires at least one call. I do not expect a particular number of calls, nor a final value of exactly 1, since the interface promises neither. A future change to the interval should not break the test as long as a long track still reports.

For the successful import, the callback compares each value with the one before it, starting from 0, and with the upper bound of 1. Reports of 0.25 and then 0.5 pass, while 0.5 followed by 0.25 fails, as does 1.2. Equal neighbouring values are allowed, because a coarse report may repeat itself. Afterwards the single segment must hold all 200,000 points, which shows that reporting does not drop any of them.

For cancellation, the callback counts its calls and returns false. parseFails must return the text "the import was cancelled", and the count must be 1, because a stopped import has no reason to ask again. The empty-output check in the helper carries real weight here, since the parser has probably collected points by the time it asks. I also write the same document to a temporary file and cancel readFile with the same callback. readFile takes its own callback parameter, and a mistake in forwarding it would not show in the parse check. The counter is reset in between, so both expectations stand on their own.

The hostile cases need a different check. Take the case "latitude out of range", a waypoint with lat="91". At present it is parsed once, and the helper checks only that it is refused with some error text and no data. With the change it is parsed a second time with a callback that returns true, and both error texts must be equal. This catches an overload that skips a check, and also one that reports a refusal as a cancellation. I compare the two texts with each other rather than with fixed wording, so the reader's messages remain free to change.

Most of these invalid documents are short, so the callback may never be invoked for them. That does not weaken the comparison, because its purpose is to show that supplying a callback does not change the refusal. Actual reporting is covered by the long track. Parsing the cases twice should cost little, and the long document is built only in the two new tests.

The comment at the top lists what these tests cover, so it has to mention progress and cancelling as well. The comment on parseFails also needs a sentence about the optional callback. No new include is needed: GpxReader.h declares gpx::Progress, and TempDir.h already provides writeFileBytes next to the temporary folder. The reader itself stays as it is, since these tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // GPX 1.1 import: the recorded and hand-written files of the shared test
-// data, and hostile input that must be refused without harm.
+// data, hostile input that must be refused without harm, and the progress
+// callback with its way to cancel.
 #include "GpxReader.h"
 #include "TempDir.h"
 
@@ -33,12 +34,14 @@
 }
 
 // Besides the refusal, checks that nothing was left in the output and that an error text was
-// given, then returns that text for further checks.
-std::string parseFails(const QByteArray& xml)
-{
-    GpxData d;
-    std::string error;
-    EXPECT_FALSE(gpx::parse(xml, "t.gpx", d, error));
+// given, then returns that text for further checks. Without a progress callback the plain
+// overload is the one that is called.
+std::string parseFails(const QByteArray& xml, const gpx::Progress& progress = {})
+{
+    GpxData d;
+    std::string error;
+    const bool ok = progress ? gpx::parse(xml, "t.gpx", d, error, progress) : gpx::parse(xml, "t.gpx", d, error);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(d.waypoints.empty() && d.segments.empty());
     EXPECT_FALSE(error.empty());
     return error;
@@ -47,6 +50,18 @@
 // The opening of a GPX 1.1 document with its namespace, left unclosed so each test appends
 // elements and the closing tag.
 const char* kHead = R"(<?xml version="1.0"?><gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">)";
+
+constexpr std::size_t kLongTrackPoints = 200'000;
+
+// One segment of kLongTrackPoints points: long enough for progress to be told on the way, and
+// well below the limits on file size and point count.
+std::string longTrack()
+{
+    std::string xml = std::string(kHead) + "<trk><trkseg>";
+    for (std::size_t i = 0; i < kLongTrackPoints; ++i)
+        xml += R"(<trkpt lat="10" lon="20"/>)";
+    return xml + "</trkseg></trk></gpx>";
+}
 
 } // namespace
 
@@ -175,7 +190,10 @@
     for (const Case& c : cases) {
         // Labels any failed expectation with the case name.
         SCOPED_TRACE(c.what);
-        parseFails(QByteArray::fromStdString(c.xml));
+        const QByteArray xml = QByteArray::fromStdString(c.xml);
+        const std::string error = parseFails(xml);
+        // A callback that lets the import run on changes nothing about the refusal.
+        EXPECT_EQ(parseFails(xml, [](double) { return true; }), error);
     }
 }
 
@@ -211,6 +229,49 @@
     EXPECT_NE(e3.find("larger than"), std::string::npos) << e3;
 }
 
+TEST(GpxImport, ProgressIsToldAndLeavesTheResultComplete)
+{
+    int calls = 0;
+    double last = 0;
+    const gpx::Progress watch = [&](double done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        last = done;
+        ++calls;
+        return true;
+    };
+    GpxData d;
+    std::string error;
+    ASSERT_TRUE(gpx::parse(QByteArray::fromStdString(longTrack()), "t.gpx", d, error, watch)) << error;
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_EQ(d.segments[0].points.size(), kLongTrackPoints);
+}
+
+TEST(GpxImport, ProgressReturningFalseCancelsTheImport)
+{
+    const std::string xml = longTrack();
+    int calls = 0;
+    const gpx::Progress cancel = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(parseFails(QByteArray::fromStdString(xml), cancel), gpx::kCancelled);
+    EXPECT_EQ(calls, 1);
+
+    // The same through a file on disk.
+    delva::test::TempDir dir("gpx");
+    const fs::path f = dir / "long.gpx";
+    delva::test::writeFileBytes(f, xml);
+    calls = 0;
+    GpxData d;
+    std::string error;
+    EXPECT_FALSE(gpx::readFile(f.string(), d, error, cancel));
+    EXPECT_EQ(error, gpx::kCancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d.waypoints.empty() && d.segments.empty());
+}
+
 TEST(GpxImport, MissingFileAndFailureText)
 {
     GpxData d;
